When the mixer is out of voices, it means to give up the oldest one-shot. Once some sound has finished, though, it can cut off a newer one instead, because mixing reshuffles the voices that are still playing. Which sound is lost then depends on what happened to end earlier, and that makes busy scenes unpredictable. The oldest non-looping voice should always be the one that makes room, whatever finished before it. Finding a voice by its id should also stop checking the voices one by one. How each voice sounds and when it ends must stay as it is.

The problem comes from two pieces of code that disagree about what the order of voices_ means. PlayVoice, when the list is full, runs std::find_if from the front and takes the first voice that is not looping, and its comment calls that voice the oldest. This is only right if the list is in the order the voices were started. New voices go in with push_back, so the list begins that way.

Mix breaks that order. When a one-shot ends, Mix moves voices_.back() into the gap and calls pop_back. That is a cheap way to remove an element, but the last element is usually the newest voice, and it now sits in front of voices that are older. From then on, the first non-looping entry is not necessarily the oldest one.

A small example shows it. Take a limit of three voices and three one-shots with ids 1, 2 and 3. The clip of voice 1 has two samples at the output rate and plays at pitch 1, while the other two clips have a hundred samples each. After Mix for two frames, voice 1 has position 2 and a count of 2, so it is removed. The present code moves voice 3 into its slot, and the list becomes 3, 2.

Now voice 4 starts, and the list is 3, 2, 4, which is full. Starting voice 5 makes std::find_if return voice 3, although voice 2 is older. With the order preserved, the list after the same Mix call is 2, 3, then 2, 3, 4, and the search picks voice 2. That is the result the comment in PlayVoice already promises.

The narrowest repair is to leave Mix alone and let PlayVoice look for the lowest id among the non-looping voices. That would work, because ids come from ++lastVoice_ and so a lower id means an earlier start. But the list would still have an order that means nothing, and the next piece of code that reads it from the front could make the same mistake. I prefer to make the order a rule of the list and state it in the comment at the top.

Keeping the rule costs little. Appending preserves it because every new id is higher than the ones before it. Erasing a single voice with vector::erase preserves it as well, since the later elements shift down in order. Only the removal in Mix has to change, and there I compact the list while walking it: each surviving voice is moved to the next free slot at the front, and the leftover tail is erased once after the loop.

I do not use std::erase_if for this in Mix, tempting as it is. Mixing a voice changes its position, and a predicate given to that algorithm must not modify the elements it is asked about. An explicit kept index avoids the question. It also handles several voices ending in the same call with one pass, where erasing each of them separately would shift the tail once per voice.

The compaction loop needs one clear answer per voice, which is whether it stays. The present body gives that answer through an ended flag plus a second test after the frame loop, mixed up with the interpolation. I therefore move the work for one voice into a file-local function, AddVoice, that returns false when a one-shot has used up its clip. Voice is private to AudioMixer, so the function is a template that deduces the type, which leaves the class declaration untouched.

Both ways of ending have to survive the move. If a one-shot is already at or past its end when a frame is about to be produced, AddVoice returns false at once, which matches the old ended flag and break. If it reaches the end exactly on the last frame, the final return yields false, because the voice does not loop and its position is no longer below the count. In the example above, voice 1 is therefore still gone right after the two-frame call.

The arithmetic itself stays identical. The step is still the clip frequency divided by sampleRate_ and multiplied by the pitch, and the position still advances by repeated addition. A loop of 100 samples that arrives at position 100.4 still wraps to 0.4 through std::fmod, and the interpolation past the last sample still uses the first sample for a loop and repeats the last one for a one-shot. A paused voice is neither mixed nor advanced, and it is always kept. One thing can differ: after a voice has ended, the remaining voices are summed in another order than before, so the sum may differ by float rounding in its last bits.

Once the list is sorted by id, lookups can use that. Find and IsVoicePlaying both compare entries from the front, and StopVoice uses std::erase_if, which examines the whole list even though an id belongs to at most one voice. I replace all three with one FindById built on std::lower_bound. With at most maxVoices_ entries the saving is modest, but these searches run under the mutex that Mix also needs, and having one search instead of three similar ones is tidier.

The lookup has to treat unknown ids as before. std::lower_bound returns the first voice whose id is not below the key, so FindById also compares the id and returns end() when it differs. Id 0 means no voice and finds nothing, because the first id handed out is 1. An id whose voice has ended or been evicted lands on a later voice or on end(), and neither counts as a match. StopVoice then does nothing, and Find returns nullptr as it does today.

The callback path must not start allocating. Moving a Voice down the list moves its clip pointer, and erasing the tail never grows the vector, so neither step allocates. In the worst case an early voice ends and every later one moves by one slot, which is a handful of small moves per voice and far less than mixing a buffer. I skip the assignment when a voice is already in its place, which covers every call where nothing ends and also avoids a self-move.

The existing tests already check that an older one-shot gives way while a looping voice keeps playing, but the new case needs an ending in between. A test should use a limit of three, let the first of three one-shots run out during Mix, start a fourth and then a fifth, and expect voice 2 to be gone while 3, 4 and 5 are playing. A second test should end two voices in one call with a paused voice between them, then check that the survivors can still be found and stopped by id. That would catch both a wrong kept index and a list that is no longer sorted.

@@ -4,6 +4,9 @@
  * by a fractional step through its clip, dropping one-shots that reach their end. MixInt16 runs
  * Mix into a float scratch buffer and converts the result. One non-recursive mutex guards the
  * voice list and the master settings, so no method may call another locking one while holding it.
+ * The voice list stays in the order the voices were started, which is also ascending id order:
+ * PlayVoice relies on it to evict the oldest voice and the lookups search by it, so whatever
+ * removes a voice must keep the others in order.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +16,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the mixer's Voice type is private to it.
+
+// Returns the voice with this id, or end(). The list must be sorted by id.
+template <typename Voices>
+auto FindById(Voices& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, VoiceId key) { return v.id < key; });
+    if (it != voices.end() && it->id != id) it = voices.end();
+    return it;
+}
+
+// Adds one voice to the interleaved buffer and advances it by `step` clip samples per frame.
+// Returns false when a one-shot has used up its clip and should be dropped.
+template <typename VoiceT>
+bool AddVoice(VoiceT& v, double step, float gain, float* out, int frames, int channels) {
+    const std::vector<float>& data = v.clip->data();
+    const double count = static_cast<double>(data.size());
+    for (int f = 0; f < frames; ++f) {
+        if (v.position >= count) {
+            if (!v.loop) return false;
+            // Keeps the overshoot so the loop stays in time: with 100 samples, position 100.4
+            // becomes 0.4 rather than 0.
+            v.position = std::fmod(v.position, count);
+        }
+        const std::size_t i = static_cast<std::size_t>(v.position);
+        const float frac = static_cast<float>(v.position - static_cast<double>(i));
+        // Linear interpolation; past the last sample a loop wraps and a one-shot fades to its end value.
+        const float next = i + 1 < data.size() ? data[i + 1] : (v.loop ? data[0] : data[i]);
+        const float sample = (data[i] + (next - data[i]) * frac) * gain;
+        float* frame = out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels);
+        for (int c = 0; c < channels; ++c)
+            frame[c] += sample;
+        v.position += step;
+    }
+    // A one-shot that used up its samples on the buffer's last frame ends now, so it is not
+    // counted as active until the next call.
+    return v.loop || v.position < count;
+}
+
+} // namespace
 
 // The rate is at least 1 because Mix divides by it.
 AudioMixer::AudioMixer(int sampleRate, int channels, int maxVoices)
@@ -25,9 +71,8 @@
 
 // The caller must hold mutex_, and the pointer is good only until voices_ next changes.
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    const auto it = FindById(voices_, id);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 VoiceId AudioMixer::PlayVoice(const AudioClipPtr& clip, const VoiceParams& params) {
@@ -37,7 +82,8 @@
     clip->data(); // a deferred clip's samples are made here, not in the device's callback
     std::lock_guard lock(mutex_);
     if (static_cast<int>(voices_.size()) >= maxVoices_) {
-        // Out of voices: the oldest non-looping one makes room.
+        // Out of voices: the oldest non-looping one makes room. The list is in start order, so
+        // that is the first one found.
         auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         if (victim == voices_.end()) {
             Log::WarningOnce("AudioMixer.full",
@@ -46,6 +92,7 @@
         }
         voices_.erase(victim);
     }
+    // Ids only grow, so adding at the end keeps the list sorted by id.
     const VoiceId id = ++lastVoice_;
     // The pitch floor keeps the step positive, so a one-shot always moves towards its end.
     voices_.push_back({id, clip, 0.0, params.volume, std::max(params.pitch, 0.01f), params.loop, false});
@@ -54,7 +101,8 @@
 
 void AudioMixer::StopVoice(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    const auto it = FindById(voices_, voice);
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 void AudioMixer::SetVoiceVolume(VoiceId voice, float volume) {
@@ -89,49 +137,21 @@
     std::fill(out, out + total, 0.0f);
     std::lock_guard lock(mutex_);
     if (paused_) return;
-    for (std::size_t vi = 0; vi < voices_.size();) {
+    // Voices that go on playing close up towards the front in their old order; the first `kept`
+    // entries are the ones that stay.
+    std::size_t kept = 0;
+    for (std::size_t vi = 0; vi < voices_.size(); ++vi) {
         Voice& v = voices_[vi];
-        if (v.paused) {
-            ++vi;
-            continue;
+        if (!v.paused) {
+            // Clip samples per output frame: a 44100 Hz clip on a 48000 Hz output at pitch 1 steps
+            // 0.91875, at pitch 2 1.8375.
+            const double step = static_cast<double>(v.clip->frequency()) / sampleRate_ * v.pitch;
+            if (!AddVoice(v, step, v.volume * master_, out, frames, channels_)) continue;
         }
-        const std::vector<float>& data = v.clip->data();
-        const double count = static_cast<double>(data.size());
-        // Clip samples per output frame: a 44100 Hz clip on a 48000 Hz output at pitch 1 steps
-        // 0.91875, at pitch 2 1.8375.
-        const double step = static_cast<double>(v.clip->frequency()) / sampleRate_ * v.pitch;
-        const float gain = v.volume * master_;
-        bool ended = false;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= count) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: with 100 samples, position 100.4
-                // becomes 0.4 rather than 0.
-                v.position = std::fmod(v.position, count);
-            }
-            const std::size_t i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Linear interpolation; past the last sample a loop wraps and a one-shot fades to its end value.
-            const float next = i + 1 < data.size() ? data[i + 1] : (v.loop ? data[0] : data[i]);
-            const float sample = (data[i] + (next - data[i]) * frac) * gain;
-            float* frame = out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels_);
-            for (int c = 0; c < channels_; ++c)
-                frame[c] += sample;
-            v.position += step;
-        }
-        // The second test catches a one-shot that used up its samples on the buffer's last frame,
-        // so it is not counted as active until the next call. The last voice moves into the gap
-        // and vi stays put, so that voice is mixed next.
-        if (ended || (!v.loop && v.position >= count)) {
-            voices_[vi] = std::move(voices_.back());
-            voices_.pop_back();
-        } else {
-            ++vi;
-        }
+        if (kept != vi) voices_[kept] = std::move(v);
+        ++kept;
     }
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
     // Clamped only after all voices are summed: two at 0.8 give 1.6, which becomes 1.
     for (std::size_t i = 0; i < total; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -160,7 +180,7 @@
 
 bool AudioMixer::IsVoicePlaying(VoiceId voice) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    return FindById(voices_, voice) != voices_.end();
 }
 
 } // namespace engine
